A review list holds at most 1000 entries, and when a learner has more mistakes or bookmarks than that, the older ones are left out without a word. The screen's reply then looks exactly like one that covers everything, so the learner cannot tell that anything is missing. When a list has been cut, the reply should say how many mistakes or bookmarks the exam has in all, under the key "total". A list that was not cut should get the same reply as today, and callers that take only the items should notice no difference.

A review list is capped at `kReviewListLimit`, which is 1000, and the two kinds reach that cap differently. For mistakes, `review_entries` passes the limit straight to `history_latest_wrong`, so anything older never reaches this code. For bookmarks, `list_bookmarked_questions` returns everything and `review_list_items` then resizes the vector. In both cases the fact that something was cut is lost at once: the function returns a plain vector of items, and `review_screen_job` puts it into the reply under "items" with nothing beside it.

Take an exam with 1342 mistakes. Today the query is asked for 1000, 1000 entries come back, and the reply carries their items and no further figure. An exam with exactly 1000 mistakes produces a reply of the same form. A client could guess that a list of 1000 items was cut, but the guess is wrong in the second case. It also fails when an entry's question cannot be loaded, because such an entry is dropped and the list ends up slightly shorter than the cap.

The information therefore has to come from the place where the entries are gathered, since only there is it known whether more exist. I let `review_entries` return a small struct, `ReviewEntries`, that holds the entries and an optional total. The total is set only when the entries exceed the limit, so an unset total means that nothing was cut, and no separate flag is needed.

For bookmarks the total costs nothing, because the whole list is already in memory and its size is the answer. With 1200 bookmarks, `total` becomes 1200 and the entries are still cut to 1000 before their details are loaded. That resize stays where it is, but its comment has to change, because the mistakes can now also arrive with more entries than a list holds.

For mistakes I ask `history_latest_wrong` for `kReviewListLimit + 1` entries. The one extra entry proves that there are more, and the list function cuts it off again. The query returns the newest first and applies its limit from the front, so the first 1000 entries are the ones that come back today. Only when that extra entry is present do I call `history_latest_tallies`, whose `wrong` figure is declared as the number of newest answers that are wrong. It gets the same exam and the same `epoch` as the list, so both describe the same stretch of history.

The obvious alternative is to drop the limit for mistakes and count what comes back, as bookmarks do. I decide against it because every returned mistake carries its picks, and reading all of them for a long history only to count them is wasteful. Calling the tally on every request would be simpler, but it would add a second read for the many learners who stay under the limit. With the probe, an exam with 12 mistakes runs the same reads as before, and only the limit argument differs.

A bare yes-or-no marker would also be possible, and for mistakes it would save the tally. However, a screen that can say "1000 of 1342" tells the learner far more than one that says "there are more". The figure for bookmarks is free anyway, so I prefer to give the number for both kinds.

The signature of `review_list_items` has to stay as it is, because the code that handles questions about a mistake calls it and uses only the items. I move its body into a file-local `load_review_list`, which returns a `ReviewList` with the items and the total. The public function becomes a thin wrapper that returns nothing for an exam that is not installed and otherwise passes on the items alone. The screen job calls the local function directly, and an absent list still turns into an empty one there.

In the reply, "total" is written only when it is set. This follows the convention that the item builder already has for "picks", where a missing value leaves the key out instead of writing null. It also means that the reply for an uncut list keeps exactly its present keys, so whatever reads or compares those replies is unaffected. For a cut list the additional key is new to the client. I expect a JSON consumer to ignore a key it does not know, but that still has to be checked on the receiving side.

Two details of the figure need to be stated in comments. First, it counts entries, not items, so when a question among the newest 1000 could not be loaded, the list can hold 999 items beside a total of 1342. Second, it covers all subjects, because "items" goes out unfiltered even when a subject filter is in force. A total for the filtered subject alone would not match the list it stands next to.

The selection logic works with a pointer into the list, so the list must not move before the selected item has been copied. I keep `items` as a reference to the vector inside the local `list`, which leaves that order intact: the vector is still moved into the reply only after `chosen` has been taken. The total is a separate member, so reading it after the items have been moved out is safe.

A test should pin the boundary for both kinds. With 1000 entries the reply has 1000 items and no "total" key. With 1001 it has 1000 items and a total of 1001, and the oldest entry is the one left out. For mistakes, a case with a progress reset should show that wrong answers from before the reset are not counted. A further check that `review_list_items` returns 1000 items for 1001 mistakes would guard the probe, since forgetting to cut the extra entry is the easiest way to get this wrong.

@@ -4,6 +4,9 @@
  * the exam, builds that list, settles the subject filter, picks one item and, when asked, fetches
  * its full view. It finds the selected item through a pointer into the list, so the list must stay
  * untouched until that item has been copied.
+ *
+ * A list holds the newest kReviewListLimit entries at most. When there are more, the reply gives
+ * their full number as "total"; a reply without that key was not cut.
  */
 #include "study/results/review_lists.h"
 
@@ -30,25 +33,43 @@
   std::optional<std::vector<std::string>> picks;
 };
 
+// The entries as they were read, not yet cut to the limit. The total is set only when there are
+// more of them than a list holds.
+struct ReviewEntries {
+  std::vector<ReviewEntry> entries;
+  std::optional<std::int64_t> total;
+};
+
+// The finished items, and the total of the entries when the list was cut. The total counts
+// entries, so it includes any whose question could not be loaded.
+struct ReviewList {
+  std::vector<Json> items;
+  std::optional<std::int64_t> total;
+};
+
 // Only the mistakes depend on the settings: the progress reset epoch goes into their query,
-// whereas bookmarks are listed without regard to it. The limit, too, is passed on for mistakes
-// alone.
-common::Result<std::vector<ReviewEntry>, store::StoreError> review_entries(store::Connection& conn,
-                                                                           std::string_view exam_id,
-                                                                           std::string_view kind) {
-  std::vector<ReviewEntry> entries;
+// whereas bookmarks are listed without regard to it. A limit, too, is passed on for mistakes
+// alone: one more than a list holds, so that the extra entry shows whether the list will be cut.
+common::Result<ReviewEntries, store::StoreError> review_entries(store::Connection& conn, std::string_view exam_id,
+                                                                std::string_view kind) {
+  ReviewEntries found;
   if (kind == "bookmarks") {
     for (auto& b : TELV_TRY(list_bookmarked_questions(conn, exam_id))) {
-      entries.push_back(ReviewEntry{std::move(b.question_id), b.at, std::nullopt});
+      found.entries.push_back(ReviewEntry{std::move(b.question_id), b.at, std::nullopt});
     }
-    return entries;
+    if (found.entries.size() > kReviewListLimit) found.total = static_cast<std::int64_t>(found.entries.size());
+    return found;
   }
   const Json settings = TELV_TRY(read_user_settings(conn));
   const std::int64_t epoch = progress_reset_epoch(settings);
-  for (auto& a : TELV_TRY(history_latest_wrong(conn, exam_id, epoch, kReviewListLimit))) {
-    entries.push_back(ReviewEntry{std::move(a.question_id), a.at, std::move(a.picks)});
+  for (auto& a : TELV_TRY(history_latest_wrong(conn, exam_id, epoch, kReviewListLimit + 1))) {
+    found.entries.push_back(ReviewEntry{std::move(a.question_id), a.at, std::move(a.picks)});
   }
-  return entries;
+  // Counting all mistakes takes another read, so it is done only for a list that will be cut.
+  if (found.entries.size() > kReviewListLimit) {
+    found.total = TELV_TRY(history_latest_tallies(conn, exam_id, epoch)).wrong;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,13 +92,18 @@
   return std::string(stem);
 }
 
-common::Result<std::optional<std::vector<Json>>, store::StoreError> review_list_items(store::Connection& conn,
-                                                                                      std::string_view exam_id,
-                                                                                      std::string_view kind) {
-  using Out = std::optional<std::vector<Json>>;
+namespace {
+
+// The list with its total; nothing when the exam is not installed.
+common::Result<std::optional<ReviewList>, store::StoreError> load_review_list(store::Connection& conn,
+                                                                              std::string_view exam_id,
+                                                                              std::string_view kind) {
+  using Out = std::optional<ReviewList>;
   if (!TELV_TRY(content_find_exam(conn, std::string(exam_id)))) return Out{};
-  std::vector<ReviewEntry> entries = TELV_TRY(review_entries(conn, exam_id, kind));
-  // Bookmarks arrive here without a limit, so they are cut before their details are loaded.
+  ReviewEntries found = TELV_TRY(review_entries(conn, exam_id, kind));
+  std::vector<ReviewEntry>& entries = found.entries;
+  // Either kind can bring more entries than a list holds, so they are cut before their details
+  // are loaded.
   if (entries.size() > kReviewListLimit) entries.resize(kReviewListLimit);
 
   std::vector<std::string> ids;
@@ -104,13 +130,26 @@
     if (e.picks) item["picks"] = std::move(*e.picks);
     items.push_back(std::move(item));
   }
-  return Out{std::move(items)};
+  return Out{ReviewList{std::move(items), found.total}};
+}
+
+}  // namespace
+
+common::Result<std::optional<std::vector<Json>>, store::StoreError> review_list_items(store::Connection& conn,
+                                                                                      std::string_view exam_id,
+                                                                                      std::string_view kind) {
+  using Out = std::optional<std::vector<Json>>;
+  // Only the screen reports the total; here the items go out alone.
+  auto list = TELV_TRY(load_review_list(conn, exam_id, kind));
+  if (!list) return Out{};
+  return Out{std::move(list->items)};
 }
 
 common::Result<Json, store::StoreError> review_screen_job(store::Connection& conn, const ReviewScreenRequest& request) {
   const auto exam = TELV_TRY(resolve_exam(conn, request.exam));
   if (!exam) return Json{{"exam", nullptr}, {"items", Json::array()}};
-  std::vector<Json> items = TELV_TRY(review_list_items(conn, exam->id, request.kind)).value_or(std::vector<Json>{});
+  ReviewList list = TELV_TRY(load_review_list(conn, exam->id, request.kind)).value_or(ReviewList{});
+  std::vector<Json>& items = list.items;
 
   const auto in_subject = [](const std::string& subject) {
     return [&subject](const Json& item) { return item["subjectId"] == subject; };
@@ -145,6 +184,8 @@
   reply["exam"] = exam_record_json(*exam);
   // The list goes out unfiltered; the filter only steers the selection and is reported beside it.
   reply["items"] = Json(std::move(items));
+  // Like the list, the total covers all subjects. The key is left out when the list was not cut.
+  if (list.total) reply["total"] = *list.total;
   reply["subject"] = filter ? Json(*filter) : Json(nullptr);
   reply["selected"] = std::move(chosen);
   reply["question"] = std::move(question);
